The clock window shows three rows, each a caption and a time read-out that belong together. In the form's description, though, every row is spelled out twice: its colour and its position are given once for the caption and again, several lines away, for the read-out. If someone recolours one half and forgets the other, the program still builds and shows a two-coloured row.

Describe each row's colour and positions in one place, and have the build fail when a row's two labels do not match that description. What the window is given today must stay exactly as it is.

The control table builds each row from two separate calls. `Caption` takes a left, a top, a text and a colour, and `Readout` takes a left, a top and a colour. The caption of the start row passes `kRed`, and so does its read-out, but those two arguments have nothing to do with each other as far as the compiler is concerned. That the two labels form a row is known only from their role names and from comments, such as the one in `Readout`, which says that caption and read-out share their row's box and that the row reads as one line.

The existing compile-time checks do not help here. One compares the size of `kControls` with `kClockControlCount`, and the other uses `RolesInOrder` to confirm that each entry sits at the index of its role. Both look at identity and order, so a table whose start caption is one colour and whose start read-out is another passes them. The table groups its entries by kind, with the captions first and the read-outs after them, so the two halves of a row never stand next to each other and a mismatch is easy to overlook.

I want a row to be a value of its own. A small `Row` struct holds the shared colour, the caption's left and top, and the read-out's left and top. There are three constants of it: `kBeijingRow`, `kStartRow` and `kEndRow`. `Caption` and `Readout` take a `const Row&` in place of the loose coordinates and the colour, and each picks the pair of coordinates that concerns it. Only the caption still needs a text, because the read-out always starts as "00:00:00".

One alternative is to reorder the table so that caption and read-out stand side by side. That is not possible within this file, because the roles come from `ClockControl`, which lists the captions first and then the read-outs, and the portable read-out layout indexes its labels by those roles. Another is one function that returns both labels of a row, but the pair would then have to be spread over two distant table positions, which is harder to read than the present flat list. Passing the same named row to both calls keeps the table flat and in role order.

The named rows alone still leave one mistake open, since a table entry can be given the wrong row. I therefore add `IsRow`, a `constexpr` function that takes a row and the two roles that make it up. It looks both entries up in `kControls` and compares colour, left and top with the row. It also requires `centreLine` on both labels and equal widths and heights, because the comment about the row reading as one line depends on those. Three `static_assert` lines, one per row, stand after the two existing checks on the table.

Comparing colours only would be too weak. The Beijing row and the end row are both `kGreen`, so a read-out that is given the other green row would pass. The positions tell them apart. If the `EndReadout` entry is given `kBeijingRow`, its left is 360 while `kEndRow` says 392, so `IsRow` is false and the build stops. If it is given `kStartRow` instead, the colour differs already, as `RGB(255, 0, 0)` is not `RGB(0, 255, 0)`.

Take a recolouring of the start row as an example. At present, someone who changes `kRed` to another colour in the `StartCaption` entry alone gets a caption in the new colour and a read-out that is still `RGB(255, 0, 0)`, and nothing complains. With the new lines there is no colour in either entry to change. The colour stands once in `kStartRow`, and changing it there reaches both labels.

For the table as it stands, the resulting values have to be identical. The Beijing caption gets left 80, top 24 and green today, and `kBeijingRow` carries 80, 24 and `kGreen` for it. The end read-out gets 392, 192 and green today, and `kEndRow` carries the same. The boxes stay 100 by 100. I keep the small differences between the tops of a row, such as 208 for the end caption against 192 for its read-out. The layout probably replaces these positions as it does the point size, but that would have to be checked before anyone evens them out, and doing so is not part of this work.

Nothing outside has to change. `Row`, its constants and `IsRow` live in the unnamed namespace, and `kControls` keeps its type, its length and its order, so whatever reads the form through `kForm` gets the same entries. `IsRow` reads `kControls` in a constant expression just as `RolesInOrder` already does, so it asks nothing new of the compiler and costs nothing at run time.

The checks that matter run in the build itself, so I see no need for a separate run-time test of the pairing. If a test of the form's description is wanted, it should pin the six labels' left, top and colour to the present numbers, because `IsRow` compares the table with the row constants and cannot notice a typing error in a constant. I copy those numbers with care for the same reason.

@@ -10,28 +10,41 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kDesignPoints = 24;  // replaced by every layout
 
-constexpr ui::ControlDescription Caption(int role, const char* name, int left, int top,
-                                         const char* text, COLORREF colour) {
-  ui::ControlDescription c{role, name, ui::Kind::TransparentLabel, left, top, 100, 100, text};
+// One row of the clock: the colour its caption and read-out share, and where
+// the description puts each of the two.
+struct Row {
+  COLORREF colour;
+  int captionLeft, captionTop;
+  int readoutLeft, readoutTop;
+};
+
+constexpr Row kBeijingRow{kGreen, 80, 24, 360, 32};
+constexpr Row kStartRow{kRed, 72, 104, 408, 112};
+constexpr Row kEndRow{kGreen, 64, 208, 392, 192};
+
+constexpr ui::ControlDescription Caption(int role, const char* name, const Row& row,
+                                         const char* text) {
+  ui::ControlDescription c{role, name, ui::Kind::TransparentLabel, row.captionLeft,
+                           row.captionTop, 100, 100, text};
   c.face = "黑体";
   c.points = kDesignPoints;
   c.charset = GB2312_CHARSET;
-  c.colour = colour;
+  c.colour = row.colour;
   c.captionFont = true;
   c.centreLine = true;
   return c;
 }
 
-constexpr ui::ControlDescription Readout(int role, const char* name, int left, int top,
-                                         COLORREF colour) {
-  ui::ControlDescription c{role, name, ui::Kind::TransparentLabel, left, top, 100, 100, "00:00:00"};
+constexpr ui::ControlDescription Readout(int role, const char* name, const Row& row) {
+  ui::ControlDescription c{role, name, ui::Kind::TransparentLabel, row.readoutLeft,
+                           row.readoutTop, 100, 100, "00:00:00"};
   // The clock's own copy of the seven-segment face (clock/readout_face_win.h).
   c.face = "VantrelReadoutDigits";
   // An overtime "+" stands in the margin before the digits, which keep their columns.
   c.hangingSign = true;
   c.points = kDesignPoints;
   c.charset = ANSI_CHARSET;
-  c.colour = colour;
+  c.colour = row.colour;
   // Caption and read-out share their row's box; both centred in it, the row
   // reads as one line whatever the two faces' heights.
   c.centreLine = true;
@@ -60,18 +73,33 @@
 }
 
 constexpr ui::ControlDescription kControls[] = {
-    Caption(VANTREL_ROLE(ClockControl, BeijingCaption), 80, 24, "北京时间：", kGreen),
+    Caption(VANTREL_ROLE(ClockControl, BeijingCaption), kBeijingRow, "北京时间："),
     // The clock window writes the counting-up caption in before it first shows.
-    Caption(VANTREL_ROLE(ClockControl, StartCaption), 72, 104, "", kRed),
-    Caption(VANTREL_ROLE(ClockControl, EndCaption), 64, 208, "结束倒计：", kGreen),
-    Readout(VANTREL_ROLE(ClockControl, BeijingReadout), 360, 32, kGreen),
-    Readout(VANTREL_ROLE(ClockControl, StartReadout), 408, 112, kRed),
-    Readout(VANTREL_ROLE(ClockControl, EndReadout), 392, 192, kGreen),
+    Caption(VANTREL_ROLE(ClockControl, StartCaption), kStartRow, ""),
+    Caption(VANTREL_ROLE(ClockControl, EndCaption), kEndRow, "结束倒计："),
+    Readout(VANTREL_ROLE(ClockControl, BeijingReadout), kBeijingRow),
+    Readout(VANTREL_ROLE(ClockControl, StartReadout), kStartRow),
+    Readout(VANTREL_ROLE(ClockControl, EndReadout), kEndRow),
     Lamp(VANTREL_ROLE(ClockControl, SyncLamp)),
     NameLine(VANTREL_ROLE(ClockControl, ProgrammeName)),
 };
 static_assert(std::size(kControls) == kClockControlCount);
 static_assert(ui::RolesInOrder<ui::ControlDescription>(kControls));
+
+// True when the two labels stand where `row` puts them, in its colour, each
+// centred in a box of the same size, so that the row reads as one line.
+constexpr bool IsRow(const Row& row, ClockControl caption, ClockControl readout) {
+  const ui::ControlDescription& c = kControls[static_cast<int>(caption)];
+  const ui::ControlDescription& r = kControls[static_cast<int>(readout)];
+  return c.colour == row.colour && r.colour == row.colour &&
+         c.left == row.captionLeft && c.top == row.captionTop &&
+         r.left == row.readoutLeft && r.top == row.readoutTop &&
+         c.centreLine && r.centreLine &&
+         c.width == r.width && c.height == r.height;
+}
+static_assert(IsRow(kBeijingRow, ClockControl::BeijingCaption, ClockControl::BeijingReadout));
+static_assert(IsRow(kStartRow, ClockControl::StartCaption, ClockControl::StartReadout));
+static_assert(IsRow(kEndRow, ClockControl::EndCaption, ClockControl::EndReadout));
 
 constexpr ui::TimerDescription kTimers[] = {
     {VANTREL_ROLE(ClockTimer, Clock), 100},
